At the prompt, running an earlier command again means paging back through the history, and `!!`, which bash users type by habit, is taken as a command name. Let `!!` run the newest line in the history and `!` followed by some text run the newest line that begins with that text. Show the recalled line before it runs, and give a usage error when none fits.

The loop in `run_prompt` hands whatever was typed to `history.add` and then to `split_command_words` and `session.execute`. Nothing looks at a leading `!`, so `!!` becomes an ordinary first word. `Session::execute` throws `Usage_error` for a malformed command, so the user probably reads a complaint about an unknown command. The useless `!!` also goes to `history.add` first, so it probably becomes the newest history line. The comment on `add` already names bash's HISTCONTROL=ignoreboth as its model, so recall in the same style suits this prompt.

The line editor's library has a general history expansion, but in bash style that also acts on a `!` in the middle of a line. Here a `!` can be plain data inside a quoted argument, and such lines must keep their meaning. I therefore put a small `recall` in `History`, which only acts when `!` is the first character and something follows it. It walks from the newest entry down to `history_base` with `history_get` and returns the first line that begins with the wanted text. For `!!` that text is empty, so the newest entry fits.

With `open /dev/usb` and then `ls /` in the history, `!!` currently reaches `execute` as the single word `!!`, and `!open` as the single word `!open`. Afterwards, `!!` prints `ls /` and runs it, while `!open` prints `open /dev/usb` and runs that. If nothing begins with `opne`, `!opne` prints `vfs-host: no line in the history for '!opne'` and the prompt goes on, because `recall` throws `Usage_error` and the existing handler prints it.

The order in the loop matters. The recall has to come before `history.add`, so that the history receives the real command and not the shorthand, and a failed recall adds nothing. That moves both calls inside the `try`. A recalled newest line is not stored twice, since `add` skips a line equal to the one kept before it. The text after `!` is taken whole, blanks included, so `!open ` with a trailing space passes over an `opendir` line. A lone `!` and a line with a space before the `!` are passed on as they are today. The history is loaded from a file, so `!!` as the first line of a new run may recall the `quit` that ended the last one; echoing the line at least makes that plain.

A test at a terminal should pin down that `!!` echoes and reruns the last command, that `!` with a prefix picks the newest of two matching lines, and that an unmatched prefix prints the error, leaves the prompt running and stays out of the history. It should also check that a `!` inside a quoted argument still arrives unchanged.

@@ -87,6 +87,23 @@
     }
 
     /*
+     * The line to run for the typed `line`: for "!!" the newest line kept, for
+     * "!START" the newest one that begins with START (blanks count), and for
+     * any other `line` itself. Throws Usage_error when no line kept fits.
+     */
+    std::string recall(std::string const &line) const {
+        if (line.size() < 2 || line[0] != '!')
+            return line;
+        std::string const start = line == "!!" ? "" : line.substr(1);
+        for (int i = history_base + history_length - 1; i >= history_base; --i) {
+            HIST_ENTRY const *const entry = history_get(i);
+            if (entry && entry->line && std::string_view(entry->line).starts_with(start))
+                return entry->line;
+        }
+        throw Usage_error("no line in the history for '" + line + "'");
+    }
+
+    /*
      * Keeps `line` unless it is blank, begins with a space (a line meant to
      * stay out of the history) or equals the line kept before it, as bash
      * does with HISTCONTROL=ignoreboth.
@@ -133,9 +150,13 @@
             std::cout << '\n'; /* the end of input left the cursor behind the prompt */
             break;
         }
-        history.add(text);
         try {
-            if (!session.execute(split_command_words(text), Place::PROMPT))
+            /* A recalled line is shown, and kept in the history in place of what was typed. */
+            std::string const command = history.recall(text);
+            if (command != text)
+                std::cout << command << std::endl;
+            history.add(command);
+            if (!session.execute(split_command_words(command), Place::PROMPT))
                 break;
         } catch (Usage_error const &e) {
             std::cerr << "vfs-host: " << e.what() << std::endl;
